In the shipment edit dialog, the waybill number, the receiver information and the remark each hold a limited number of characters, but the dialog does not show how much of that room is used. The user learns of a limit only when input is refused, which is annoying when a long address or remark is typed or pasted. Show the number of characters used and the maximum for these three fields from the moment the dialog opens, and keep the figures current while the text changes. Make it stand out when a field is full.

The constructor creates edtWaybillNo, MemoReceiverAddress and MemoRemark, gives each a geometry, and binds it with SetDataSource and SetDataField. After the binding nothing else happens to them, so the only text around a control is its caption on the left. Nothing there tells the user how long the content may be or how long it already is.

The limits themselves are real and already enforced elsewhere. TDBEdit and TDBMemo take the size of a text field as the maximum length, and input that goes beyond it is refused as a whole with a hint. The shipment entity describes the number as up to 30 characters, the address as up to 200 and the remark as up to 500. This means that a user who pastes a long remark finds the limit by running into it, and then has to guess how much to cut.

So what the dialog needs is a count, and not another check. I want a small label for each of the three controls that reads used/maximum, for example 35/500. I leave the refusing of input entirely to the controls, because a second check in the dialog could only disagree with theirs.

For the maximum I read the bound field and do not write 30, 200 and 500 into the dialog. TDbField::Size gives the characters of a text column, so the figure follows the table if a column is widened. I use it only for TFieldType::ftString. TDBMemo can also be bound to a memo field, and there a size should not be presented as a maximum, so in that case the label shows the plain count without a slash.

For the number in use I count what the control holds, text() for the edit and toPlainText() for the memos. Taking the field's value instead would lag behind, because a bound control probably writes its text into the field only when it loses focus. A count that moves only after the user leaves the memo would be of no use while typing. The textChanged signal, which both Qt base classes provide, is the right trigger.

That signal alone does not cover the opening of the dialog. A row with an empty remark leaves an empty memo empty, and there may be no textChanged at all, so the label could stay blank when it should read 0/500. For this reason Init also sets the three counts itself, just before it moves the focus to edtWaybillNo. At that point the row is open and the controls should already hold their texts.

Init therefore has to reach labels that the constructor makes. New members would be the obvious way, but they would change the class declaration for something that is purely internal to this dialog. The controls already have object names, so I name each label after its control with "Count" appended and look it up through the control's parent. One helper creates the label and makes the connection, and another fills the label, so the constructor and Init share the same rule for the name.

The label is also the context object of the connection, and the lambda captures only the editor. If the label is destroyed before the editor when the dialog goes away, Qt drops the connection, and the lambda never touches a dialog that is half destroyed. Capturing this and reading the control through a member would be less safe at that moment.

Placement follows the geometry that is there. The number's edit starts at left and is 260 wide, so its count goes 8 to the right of it, on the same line at 56. The memos are 420 wide, which leaves little room on their right, but the area on the left below each caption is free. A caption is 22 high, so the counts go at 88 + 22 and 210 + 22. They start at left - 98, which is x = 2, and with a width of 90 they end at 92, exactly where the captions end.

When a field is full, the count turns red. I set that through the label's palette. In every other case I give the label a default QPalette, which has no settings of its own and so lets the parent's colours apply again. The tooltip states how many characters can still be entered, or that the limit is reached, since a bare pair of numbers may not explain itself to everyone.

Two examples make this concrete. With a 35-character remark and a field size of 500, the dialog shows only the memo today; with the change it shows 35/500 below the caption, and the tooltip gives 465 characters left. With a number of 30 characters and a field size of 30, today there is again only the edit; with the change 30/30 appears beside it in red, and deleting one character turns it into 29/30 in the normal colour.

There are some edge cases in the counting. A count is in QString units, so a character outside the basic plane counts as two, and a line break in a memo counts as one because toPlainText() gives it as a single character. The controls probably measure in the same way, but if TDBMemo stores a line break as CR LF and checks that length, it would refuse input slightly before the count reaches the maximum. This still has to be checked against TDBMemo. If a control has no field, the label is simply empty.

A test should open a known row and read the labels edtWaybillNoCount, MemoReceiverAddressCount and MemoRemarkCount directly after Init, including a row whose remark is empty. It should then change the text of a memo without moving the focus and expect the new count at once, fill the number to the field's size and expect the red colour, and shorten it again and expect the normal one. The comment at the top of the file should mention the counts as well, because Init now has this additional duty.

@@ -4,6 +4,9 @@
  * it and marks the table as changed. Init has to succeed before the dialog is run, since until
  * then the controls have no row to show. Posting happens in the OK handler alone, so cancelling
  * sends nothing to the database.
+ *
+ * The waybill number and the two memos each have a count of the characters used and the most the
+ * field holds. The counts follow the text in the controls, and Init shows them for the opened row.
  */
 #include "apps/express/TDlgWxExpressTrackModify.h"
 
@@ -20,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 // ARight is the label's right edge: with left = 100 the callers pass 92, so the label spans 2 to
@@ -29,6 +33,65 @@
     auto *label = new QLabel(AText, AParent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(ARight - 90, ATop, 90, 22);
+}
+
+// The count label of an editor is found by this name, so the editor needs its object name first.
+QString countLabelName(const QWidget *AEditor)
+{
+    return AEditor->objectName() + QStringLiteral("Count");
+}
+
+// Shows "used/maximum", or only the characters used when the field sets no maximum. Without a
+// field the label is empty. The controls refuse input beyond the maximum themselves; this only
+// tells how much room is left.
+void showCount(const QWidget *AEditor, const TDbField *AField, qsizetype ACount)
+{
+    auto *label = AEditor->parentWidget()->findChild<QLabel *>(countLabelName(AEditor));
+    if (!label)
+        return;
+    QString text;
+    QString hint;
+    // A palette without settings of its own gives the label its parent's colours again.
+    QPalette palette;
+    if (AField) {
+        const int limit = AField->DataType() == TFieldType::ftString ? AField->Size() : 0;
+        text = QString::number(ACount);
+        if (limit > 0) {
+            text += QStringLiteral("/%1").arg(limit);
+            if (ACount < limit) {
+                hint = QStringLiteral("还可输入 %1 个字符").arg(limit - ACount);
+            } else {
+                hint = QStringLiteral("已达到长度上限");
+                palette.setColor(QPalette::WindowText, Qt::red);
+            }
+        }
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setPalette(palette);
+}
+
+// The text in the control is counted, not the field's value, which may lag behind while typing.
+void showCount(const TDBEdit *AEdit)
+{
+    showCount(AEdit, AEdit->Field(), AEdit->text().size());
+}
+
+void showCount(const TDBMemo *AMemo)
+{
+    showCount(AMemo, AMemo->Field(), AMemo->toPlainText().size());
+}
+
+// Puts a count label next to a bound editor (TDBEdit or TDBMemo) and keeps it up to date.
+template <class TEditor>
+void addCount(TEditor *AEditor, int ALeft, int ATop, Qt::Alignment AAlignment)
+{
+    auto *label = new QLabel(AEditor->parentWidget());
+    label->setObjectName(countLabelName(AEditor));
+    label->setAlignment(AAlignment | Qt::AlignVCenter);
+    label->setGeometry(ALeft, ATop, 90, 22);
+    // The label is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(AEditor, &TEditor::textChanged, label, [AEditor] { showCount(AEditor); });
 }
 } // namespace
 
@@ -59,6 +122,7 @@
     edtWaybillNo->setGeometry(left, 56, 260, 22);
     edtWaybillNo->SetDataSource(DataSource1);
     edtWaybillNo->SetDataField(QStringLiteral("WAYBILLNO"));
+    addCount(edtWaybillNo, left + 260 + 8, 56, Qt::AlignLeft);
 
     rightLabel(client, QStringLiteral("收件信息"), left - 8, 88);
     MemoReceiverAddress = new TDBMemo(client);
@@ -66,6 +130,8 @@
     MemoReceiverAddress->setGeometry(left, 88, width, 110);
     MemoReceiverAddress->SetDataSource(DataSource1);
     MemoReceiverAddress->SetDataField(QStringLiteral("RECEIVERADDRESS"));
+    // The memos leave little room on their right, so their counts stand below the captions.
+    addCount(MemoReceiverAddress, left - 98, 88 + 22, Qt::AlignRight);
 
     rightLabel(client, QStringLiteral("备  注"), left - 8, 210);
     MemoRemark = new TDBMemo(client);
@@ -73,6 +139,7 @@
     MemoRemark->setGeometry(left, 210, width, 110);
     MemoRemark->SetDataSource(DataSource1);
     MemoRemark->SetDataField(QStringLiteral("REMARK"));
+    addCount(MemoRemark, left - 98, 210 + 22, Qt::AlignRight);
 
     rightLabel(client, QStringLiteral("寄件时间"), left - 8, 334);
     edtCreationDateTime = new TDBEdit(client);
@@ -103,6 +170,10 @@
     const TDbField *company = FDQuery1->FindField(QStringLiteral("COMPANYID"));
     // A missing COMPANYID field is looked up as company 0.
     edtCompanyName->setText(ExpressCompanyList->GetCompanyName_ByCompanyID(company ? company->AsInteger() : 0));
+    // An empty text may open without a change signal, so the first counts are shown from here.
+    showCount(edtWaybillNo);
+    showCount(MemoReceiverAddress);
+    showCount(MemoRemark);
     edtWaybillNo->setFocus();
     return true;
 }
